When a document that is itself a numbered copy is split, the new document gets a second number behind the first: splitting "scan (2).pdf" gives "scan (2) (2).pdf", and splitting that one makes the name longer still. Documents that belong together should stay in one series. If "scan.pdf" stands beside "scan (2).pdf", a document written beside the copy should get the first free number of the "scan" series, for example "scan (3).pdf". Where no such file stands beside it, as with "Minutes (2024).pdf", the number may belong to the title, so naming should stay as it is now.

`writeDocumentBeside` builds its candidate names from `info.fileName()`, the complete name of the resolved original, and passes it to `numberedFileName`. That function puts the number in front of the last dot and does not look at whether the base already ends in one. For an original called "scan.pdf" this is right, but for one called "scan (2).pdf" the first candidate is "scan (2) (2).pdf". That name is normally free, so the loop takes it at once.

The result is legal but awkward. "scan (2).pdf" is exactly the kind of name this function hands out, so splitting a document that came from a split is an ordinary case. After a few rounds the names carry a chain of numbers, and the series a user expects, "scan", "scan (2)", "scan (3)", falls apart.

The obvious place for a remedy is `numberedFileName`, but I leave its results alone. It is a public function that promises to add a number to the name it is given, and the tests pin "a.b.pdf" with 3 to "a.b (3).pdf". It also sees only a string, while the decision I need depends on what is in the folder. So the choice belongs in `writeDocumentBeside`, which settles once which name to number from and then uses that name for each candidate.

The difficult part is that a number in parentheses is not always a copy's number. "Minutes (2024).pdf" most likely names a year, and a split of it called "Minutes (2).pdf" would be misleading. Limiting the number of digits would save years but still misjudge "Chapter (3).pdf". A better sign is the file the copy would have been made from: if "Minutes.pdf" stands in the same folder, I treat the number as a counter, otherwise the complete name is numbered as today. The price is that a copy whose source has been deleted or renamed still gets a second number, which I prefer to guessing wrongly.

Recognising the number has to mirror what `numberedFileName` writes. `nameWithoutNumber` requires the base to end in a closing parenthesis, with a space and an opening one somewhere after the first character, and a number from 2 to 9999 between them. It also compares the digits with the text of the parsed number, so "scan (02).pdf" and "scan (+2).pdf" do not pass. A file called just " (2).pdf" is refused too, because nothing would be left as its base. Both functions must agree on where the suffix starts, including the rule that a dot at index 0 starts none, so I move that into `suffixStart` and let `numberedFileName` use it. For a name without a suffix `suffixStart` returns the length, `mid` gives an empty string, and the result is still the name followed by the number.

Take a folder with "scan.pdf" and "scan (2).pdf", and a split of the second. Under the present lines `candidate(2)` is "scan (2) (2).pdf", nothing has that name, and it is returned. Under the new lines `nameToNumber` yields "scan.pdf", so `candidate(2)` is "scan (2).pdf", which is the original itself. `renameWithoutReplacing` reports `EEXIST`, the loop goes on, and the result is "scan (3).pdf". With "Minutes (2024).pdf" alone in its folder, both give "Minutes (2024) (2).pdf".

That example shows a new situation: the first candidate can be the original's own path, and it is also the target handed to `StagedFile`. This is harmless, because `StagedFile` uses the target to form a hidden name in the same folder, and the final step here is the rename that refuses a taken name. I note this in the comment there, since a later switch to `replaceTarget` would overwrite the original.

I keep counting from 2 instead of starting behind the original's own number. The function's contract is the first numbered name that no file has, from 2 on, and that stays literally true. It does mean that splitting "scan (5).pdf" beside "scan.pdf" can fill a gap and give "scan (2).pdf", just as splitting "scan.pdf" itself would. Only one number is taken off, so a "scan (2) (2).pdf" that already exists beside "scan (2).pdf" continues as "scan (2) (3).pdf". The bounds become two constants because the recogniser and the loop must agree; `number <= lastNumber` covers the same numbers as `number < 10000` did.

The caller in the image pane stores the returned path, so a different name probably needs nothing further there. The check that the source exists is separate from the rename, so another program could delete "scan.pdf" in between. That can only influence which series the name belongs to; it cannot cause a file to be replaced.

Tests should pin the copy with its source beside it giving "scan (3).pdf", with the contents of both existing files unchanged. They should also cover the same copy without its source, "Minutes (2024).pdf" on its own, and "scan (02).pdf" beside "scan.pdf", which still gets its number appended to the complete name. The existing `numberedFileName` expectations should pass as they stand, and a name such as ".notes" is worth adding to them because the suffix rule moves.

@@ -4,7 +4,9 @@
  * numbered names. The constructor resolves the path, copies the current bytes, lets `write` fill a
  * staged replacement, records the new file's stamp in `left_`, then copies the result. `put`
  * refuses unless the file still has that stamp or holds the bytes of the other kept version, then
- * replaces the document with the chosen copy and stamps it again.
+ * replaces the document with the chosen copy and stamps it again. A new document beside a numbered
+ * copy continues the numbers of the file that copy was made from, as long as that file stands
+ * beside it.
  */
 #include "imagelist/DocumentVersions.h"
 
@@ -68,6 +70,43 @@
   const QString result = QFile::decodeName(QByteArray(real));
   std::free(real);
   return result;
+}
+
+// The numbers that new documents beside another one get: the one they are counted from is the
+// first, so they start at 2.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 9999;
+
+// Where the suffix of the file name starts, at its dot; the end of the name when it has none.
+qsizetype suffixStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at index 0 is no suffix: ".notes" with 3 gives ".notes (3)".
+  return dot > 0 ? dot : name.size();
+}
+
+// "<base>.<suffix>" for "<base> (<number>).<suffix>", the reverse of numberedFileName; empty for
+// a name without such a number.
+QString nameWithoutNumber(const QString& name) {
+  const qsizetype suffix = suffixStart(name);
+  const QString base = name.left(suffix);
+  const qsizetype open = base.lastIndexOf(QLatin1String(" ("));
+  if (open <= 0 || !base.endsWith(QLatin1Char(')'))) return QString();
+  const QString digits = base.mid(open + 2).chopped(1);
+  const int number = digits.toInt();
+  // Compared as text too: "(02)" and "(+2)" are not written by numberedFileName.
+  if (number < firstNumber || number > lastNumber || digits != QString::number(number)) return QString();
+  return base.left(open) + name.mid(suffix);
+}
+
+// The name that new documents beside `original` are numbered from. A numbered copy ("a (2).pdf")
+// counts on with the file it was made from ("a.pdf"), but only while that one stands beside it:
+// otherwise the number may be part of the title, as in "Minutes (2024).pdf".
+QString nameToNumber(const QFileInfo& original) {
+  const QString name = original.fileName();
+  const QString plain = nameWithoutNumber(name);
+  if (plain.isEmpty()) return name;
+  const QFileInfo source(original.absolutePath() + QLatin1Char('/') + plain);
+  return source.isFile() ? plain : name;
 }
 
 }  // namespace
@@ -150,11 +189,8 @@
 }
 
 QString numberedFileName(const QString& name, int number) {
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString numbered = QStringLiteral(" (%1)").arg(number);
-  // A dot at index 0 is no suffix: ".notes" with 3 gives ".notes (3)".
-  if (dot <= 0) return name + numbered;
-  return name.left(dot) + numbered + name.mid(dot);
+  const qsizetype suffix = suffixStart(name);
+  return name.left(suffix) + QStringLiteral(" (%1)").arg(number) + name.mid(suffix);
 }
 
 QString writeDocumentBeside(const QString& beside, const std::function<void(const QString& stagedPath)>& write) {
@@ -162,12 +198,14 @@
   struct stat status;
   if (::stat(QFile::encodeName(original).constData(), &status) != 0) fail(platform::systemErrorText(errno));
   const QFileInfo info(original);
+  const QString name = nameToNumber(info);
   const auto candidate = [&](int number) {
-    return info.absolutePath() + QLatin1Char('/') + numberedFileName(info.fileName(), number);
+    return info.absolutePath() + QLatin1Char('/') + numberedFileName(name, number);
   };
   // Staged beside the first candidate name, private until the original's permissions are copied
-  // after writing.
-  imagefiles::StagedFile staged(candidate(2), 0600, ".part");
+  // after writing. The original may have that name itself, so the file is never moved onto it
+  // with replaceTarget.
+  imagefiles::StagedFile staged(candidate(firstNumber), 0600, ".part");
   const auto check = [](int code) {
     if (code != 0) fail(platform::systemErrorText(code));
   };
@@ -176,9 +214,10 @@
   write(staged.path());
   check(staged.takePermissionsOf(status));
   check(staged.finish(true));
-  // The first free number, however many documents were split from this one.
+  // The first free number, however many documents were split from this one or from the file it is
+  // a numbered copy of.
   const QByteArray from = QFile::encodeName(staged.path());
-  for (int number = 2; number < 10000; ++number) {
+  for (int number = firstNumber; number <= lastNumber; ++number) {
     const QString target = candidate(number);
     // Each taken name returns EEXIST and the next number is tried: with "a (2).pdf" present, the
     // result is "a (3).pdf".
